The story map's tests check how many pick sequences reach each outcome, but hardly check the sequences themselves. The forward count from day 7 on compares counts and ignores the fewest picks. Of the shortest sequences, only the game over's is looked at, and the states kept for each scene's entry are never compared with anything. The warp test accepts any route to its line. Since people follow these sequences, the tests should confirm that the reported shortest sequences, scene entries and that warp route lead where they claim, with the fewest picks claimed.

The second count, `CountForwards`, exists to check `RouteCounter` by a different method. It carries the states entering each scene forward in ascending scene order, together with the number of sequences that reach each state. Its inner function `follow` already takes a `picks` argument and passes `picks + 1` at each choice. Nothing ever reads that argument. On an outcome the function only adds `ways` to `out.count`, so the `fewest` array of the returned `Figures` keeps its initial `kUnreachable` values.

The test from day 7 on therefore compares `counted.count` with `forwards.count` and stops there. A mistake in the minimum that `RouteCounter` carries across scenes would pass this check as long as the counts were right. The count from a new game has a similar gap: the lines there check the exact sequence for the game over, `{0, 0}`, and no other shortest sequence.

That gap matters because the sequences are what somebody follows. The map gives a shortest sequence for each outcome, and the warp plays a route to a place in the story. A correct count beside a wrong list of picks is a defect a player would meet, and it would most likely come from the predecessor links the counter keeps, which the counts do not exercise.

I fix the forward count first. Each entering state holds a `Reached` value with both `ways` and `fewest`, and the start has one way and zero picks. On entering a scene or reaching an outcome, the new lines take the minimum of the value already held and `reached.fewest + picks`. The parameter that was tracked for nothing now has a use.

Take a state that two sequences reach, the quicker with 3 picks, and suppose one more pick leads to an outcome. The present lines add 2 to that outcome's count and leave its `fewest` at `kUnreachable`, which is `INT_MAX`. The new lines add the same 2 and set `fewest` to 4. If another state with `fewest` 2 also reaches the outcome with one pick, the result drops to 3, and the counter has to agree with it.

I also want the entering states after the count has finished, so `CountForwards` returns them next to the figures instead of erasing each scene as it goes. The loop runs directly over the map while later scenes are inserted. That is safe because insertion into a `std::map` leaves iterators valid, and every way on leads to a higher scene number, which the existing `EXPECT_GT` on `at.scene` still checks. The cost is that the states of all scenes stay in memory for as long as the returned count is kept.

To check a sequence I need something that follows it independently of the memoised transitions. `Follow` does this on `StoryWalker`: it runs each scene, makes the next pick at each choice, and stops at the choice after the last pick, at the outcome, or on entering a given scene. It also expects every pick to be used, so a list with surplus picks at its end cannot pass just because its beginning reaches the right place.

For the states of days 11 to 15 I can do better than the walker, because `PlayOnce` plays a pick list in the real game. The shortest sequences from those starts go through it. For the starts at day 7 and at a new game I use the walker. The game would be a stronger witness there too, but this file's game plays start late in the story, and I would rather not rest a new check on how the prologue behaves under `PlayOnce`.

Both variants share `ExpectShortestSequences`, which takes a function from picks to outcome. For each outcome it expects a sequence exactly when the count is above zero, a length equal to `fewest`, and an outcome equal to the one asked for. For the game over in a first play, `{0, 0}` must have length `fewest[kGameOver]` and must walk to outcome 10. For the tenth ending in a first play the count is 0, so `Shortest` must give nothing.

Next come the entries of each scene. `EntriesOf` gives the states and `PicksTo` a sequence to each. The new parameterised test follows those picks to the scene and compares Condition, day and parameters with the entry. It then looks up the state it actually arrived in among the forward count's states and compares the fewest picks. Using the walked state as the key means a wrong path cannot borrow the figure of the state it was supposed to reach.

Some entries can belong to one kind of play only, since `SceneEntry::play` is 1 for a first play and 2 for a later one. The test skips entries of the other kind, because it walks with the start's own `endingNo`. Ending scenes have no entries by the header's description, so their inner loop simply does nothing. To keep the test from passing on an empty list, it expects more than one entry to have been checked.

The warp test currently asks only whether `FindWarpRoute` returns something for `12:p0:s33`. I now follow the route. With all its picks the walker must have shown that step. With the last pick left off it must not have shown it yet, since otherwise a shorter route would have done. The state waiting after the shortened list must also match `atLastChoice` in scene, step, Condition, day and parameters. This has to happen before the test redirects scene 12, because the walker reads the same `story` object.

I considered comparing the sequences with fixed lists like `{0, 0}`, and decided against it. Several sequences can share the minimum length, and any change to the story's structure would break such lists without anything being wrong. Checking that a sequence arrives and has the right length states the real requirement and leaves ties open.

The existing checks all stay in place. Building a `WalkState` from a `Start` moves into `EntryOf`, because three tests need it now. I also update the opening comment and the one above the forward count, which mention neither the fewest picks nor the shortest sequences. The added running time should be small: following one sequence is a single pass through the story, and the entries of the late starts are few compared with the full plays those starts already enumerate.

@@ -1,11 +1,17 @@
 // The story map's figures: the memoised count checked against the game
 // itself playing every pick sequence from a few mid-story states, and
-// against a forward count over the whole story; the walker's arithmetic
-// against AddParam; the checker's warning; the map's text escaping.
+// against a forward count over the whole story; the shortest sequences, the
+// scene entries and a warp's route followed to where they claim to lead; the
+// walker's arithmetic against AddParam; the checker's warning; the map's
+// text escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "scenes/story_structure.h"
 #include "story_fixture.h"
@@ -77,21 +83,70 @@
   }
 }
 
-class CountAgainstPlay : public ::testing::TestWithParam<Start> {};
-
-TEST_P(CountAgainstPlay, TheMemoisedCountMatchesPlayingEverySequence) {
-  const Start& start = GetParam();
-  std::vector<int> picks;
-  Figures played;
-  Enumerate(start, picks, played);
+// `start` as the walker and the counter take it.
+WalkState EntryOf(const Start& start) {
   WalkState entry;
   entry.scene = start.scene;
   entry.day = static_cast<std::int16_t>(start.day);
   entry.condition = static_cast<std::int16_t>(start.condition);
   entry.params = start.params;
   entry.endingNo = start.endingNo;
+  return entry;
+}
+
+// Follows `picks` from `s`, which enters its scene, through every scene they
+// lead to: on to the choice after the last pick or to the outcome, or only
+// until the story enters `untilScene`. `s` is left at the stop.
+storymap::WalkStop Follow(storymap::StoryWalker& walker, WalkState& s, const std::vector<int>& picks,
+                          int untilScene = -1) {
+  using Kind = storymap::WalkStop::Kind;
+  std::size_t used = 0;
+  storymap::WalkStop stop;
+  stop.kind = Kind::Enter;
+  while (stop.kind != Kind::Outcome) {
+    if (stop.kind == Kind::Enter) {
+      if (s.scene == untilScene) break;
+      stop = walker.Run(s, nullptr);
+    } else if (used < picks.size()) {
+      stop = walker.Pick(s, picks[used++], nullptr);
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(used, picks.size()) << "picks are left over";
+  return stop;
+}
+
+// The outcome `picks` lead to on the walker; nothing when a choice still waits.
+std::optional<int> WalkOutcome(const Story& story, WalkState start, const std::vector<int>& picks) {
+  storymap::StoryWalker walker(story);
+  const storymap::WalkStop stop = Follow(walker, start, picks);
+  if (stop.kind != storymap::WalkStop::Kind::Outcome) return std::nullopt;
+  return stop.outcome;
+}
+
+// After Count: each outcome reached has a shortest sequence, as long as the
+// figures say, and `outcomeOf` finds that it leads there.
+void ExpectShortestSequences(const RouteCounter& counter, const Figures& figures, int play,
+                             const std::function<std::optional<int>(const std::vector<int>&)>& outcomeOf) {
+  for (int o = 0; o < kOutcomeCount; ++o) {
+    const std::optional<std::vector<int>> shortest = counter.Shortest(play, o);
+    EXPECT_EQ(shortest.has_value(), figures.count[o] > 0) << storymap::OutcomeName(o);
+    if (!shortest) continue;
+    EXPECT_EQ(static_cast<int>(shortest->size()), figures.fewest[o]) << storymap::OutcomeName(o);
+    EXPECT_EQ(outcomeOf(*shortest), std::optional<int>(o)) << storymap::OutcomeName(o);
+  }
+}
+
+class CountAgainstPlay : public ::testing::TestWithParam<Start> {};
+
+TEST_P(CountAgainstPlay, TheMemoisedCountMatchesPlayingEverySequence) {
+  const Start& start = GetParam();
+  std::vector<int> picks;
+  Figures played;
+  Enumerate(start, picks, played);
   RouteCounter counter(*testing::DefaultStory());
-  const Figures counted = counter.Count(entry)[start.endingNo != 0];
+  const Figures counted = counter.Count(EntryOf(start))[start.endingNo != 0];
   for (int o = 0; o < kOutcomeCount; ++o) {
     EXPECT_EQ(counted.count[o], played.count[o]) << storymap::OutcomeName(o);
     EXPECT_EQ(counted.fewest[o], played.fewest[o]) << storymap::OutcomeName(o);
@@ -99,6 +154,17 @@
   int reached = 0;
   for (int o = 0; o < kOutcomeCount; ++o) reached += played.count[o] > 0;
   EXPECT_GE(reached, 2) << "a start that reaches one ending checks little";
+}
+
+TEST_P(CountAgainstPlay, TheShortestSequencesPlayToTheirOutcomes) {
+  const Start& start = GetParam();
+  const int play = start.endingNo != 0;
+  RouteCounter counter(*testing::DefaultStory());
+  const Figures counted = counter.Count(EntryOf(start))[play];
+  ExpectShortestSequences(counter, counted, play, [&](const std::vector<int>& picks) {
+    int options = 0;
+    return PlayOnce(start, picks, options);
+  });
 }
 
 // Days 11 to 15: every choice kind (message window and page, by pick lanes,
@@ -114,19 +180,31 @@
                          ::testing::Values(Start{110, 12, 4, {100, 120, 100, 230}, 0},
                                            Start{110, 12, 6, {120, 110, 100, 200}, 1}));
 
+// What tells the states entering one scene apart.
+using EntryKey = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::array<std::int16_t, 4>>;
+EntryKey KeyOf(const WalkState& s) { return {s.condition, s.lastChoice, s.day, s.params}; }
+
+// How many sequences reach a state, and the fewest picks any of them takes.
+struct Reached {
+  std::uint64_t ways = 0;
+  int fewest = storymap::kUnreachable;
+};
+
+struct ForwardCount {
+  Figures figures;
+  std::map<int, std::map<EntryKey, Reached>> entries;  // by scene
+};
+
 // A second count, forwards: the states entering each scene with how many
-// sequences reach them, scene by scene in ascending order (every way on
-// leads to a higher scene number).
-Figures CountForwards(const Story& story, const WalkState& start) {
+// sequences reach them and the fewest picks, scene by scene in ascending
+// order (every way on leads to a higher scene number, so the loop still
+// meets the scenes that join while it runs).
+ForwardCount CountForwards(const Story& story, const WalkState& start) {
   storymap::StoryWalker walker(story);
-  using Key = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::array<std::int16_t, 4>>;
-  std::map<int, std::map<Key, std::uint64_t>> entering;
-  entering[start.scene][{start.condition, start.lastChoice, start.day, start.params}] = 1;
-  Figures out;
-  while (!entering.empty()) {
-    auto [scene, states] = *entering.begin();
-    entering.erase(entering.begin());
-    for (const auto& [key, ways] : states) {
+  ForwardCount out;
+  out.entries[start.scene][KeyOf(start)] = {1, 0};
+  for (const auto& [scene, states] : out.entries) {
+    for (const auto& [key, reached] : states) {
       WalkState s;
       s.scene = scene;
       std::tie(s.condition, s.lastChoice, s.day, s.params) = key;
@@ -141,15 +219,48 @@
           }
         } else if (stop.kind == Kind::Enter) {
           EXPECT_GT(at.scene, scene) << "a way back to an earlier scene";
-          entering[at.scene][{at.condition, at.lastChoice, at.day, at.params}] += ways;
+          Reached& next = out.entries[at.scene][KeyOf(at)];
+          next.ways += reached.ways;
+          next.fewest = std::min(next.fewest, reached.fewest + picks);
         } else {
-          out.count[stop.outcome] += ways;
+          out.figures.count[stop.outcome] += reached.ways;
+          int& fewest = out.figures.fewest[stop.outcome];
+          fewest = std::min(fewest, reached.fewest + picks);
         }
       };
       follow(s, walker.Run(s, nullptr), 0);
     }
   }
   return out;
+}
+
+TEST_P(CountAgainstPlay, TheEntriesOfEachSceneAreReachedByTheirPicks) {
+  const Story& story = *testing::DefaultStory();
+  const WalkState start = EntryOf(GetParam());
+  const int play = start.endingNo != 0;
+  RouteCounter counter(story);
+  counter.Count(start);
+  const ForwardCount forwards = CountForwards(story, start);
+  storymap::StoryWalker walker(story);
+  std::size_t checked = 0;
+  for (const auto& [scene, states] : forwards.entries) {
+    for (const RouteCounter::SceneEntry& entry : counter.EntriesOf(scene)) {
+      if (entry.play != 0 && entry.play != play + 1) continue;  // of the other kind of play
+      ++checked;
+      const std::vector<int> picks = counter.PicksTo(entry.id);
+      EXPECT_EQ(static_cast<int>(picks.size()), entry.fewest) << "scene " << scene;
+      WalkState at = start;
+      Follow(walker, at, picks, scene);
+      ASSERT_EQ(at.scene, scene);
+      EXPECT_EQ(at.condition, entry.state.condition) << "scene " << scene;
+      EXPECT_EQ(at.day, entry.state.day) << "scene " << scene;
+      EXPECT_EQ(at.params, entry.state.params) << "scene " << scene;
+      const auto reached = states.find(KeyOf(at));
+      ASSERT_TRUE(reached != states.end()) << "scene " << scene;
+      EXPECT_EQ(entry.fewest, reached->second.fewest) << "scene " << scene;
+    }
+  }
+  EXPECT_GT(checked, 1u) << "no entry beyond the start was checked";
 }
 
 // From day 7 on, walking every scene of every state afresh stays quick.
@@ -164,8 +275,11 @@
     start.params = {40, 20, 60, 150};
     start.endingNo = endingNo;
     const Figures counted = counter.Count(start)[endingNo];
-    const Figures forwards = CountForwards(story, start);
-    EXPECT_EQ(counted.count, forwards.count) << "EndingNo " << int(endingNo);
+    const ForwardCount forwards = CountForwards(story, start);
+    EXPECT_EQ(counted.count, forwards.figures.count) << "EndingNo " << int(endingNo);
+    EXPECT_EQ(counted.fewest, forwards.figures.fewest) << "EndingNo " << int(endingNo);
+    ExpectShortestSequences(counter, counted, endingNo,
+                            [&](const std::vector<int>& picks) { return WalkOutcome(story, start, picks); });
   }
 }
 
@@ -186,6 +300,12 @@
   // The prologue's first two picks lead to the game over, and nothing else does.
   EXPECT_EQ(first.count[kGameOver], 1u);
   EXPECT_EQ(counter.Shortest(0, kGameOver), (std::vector<int>{0, 0}));
+  for (int play : {0, 1}) {
+    const WalkState start = storymap::NewGame(static_cast<std::uint8_t>(play));
+    ExpectShortestSequences(counter, figures[play], play, [&](const std::vector<int>& picks) {
+      return WalkOutcome(*testing::DefaultStory(), start, picks);
+    });
+  }
 }
 
 TEST(StoryFigures, TheWalkersArithmeticIsAddParams) {
@@ -250,7 +370,30 @@
   ASSERT_TRUE(line) << problem;
   EXPECT_EQ(line->Header(story), "12 p0 s33");
   EXPECT_EQ(line->Argument(story), "12:p0:s33");
-  EXPECT_TRUE(storymap::FindWarpRoute(story, *line, 0, problem)) << problem;
+  const auto toLine = storymap::FindWarpRoute(story, *line, 0, problem);
+  ASSERT_TRUE(toLine) << problem;
+  ASSERT_FALSE(toLine->picks.empty()) << "the lane p0 follows a pick";
+  const auto shows = [&](const storymap::ShownSteps& shown) {
+    for (int condition = 0; condition <= 7; ++condition)
+      if (shown.options.count({line->scene, line->lane, line->step, condition})) return true;
+    return shown.lines.count({line->scene, line->lane, line->step}) > 0;
+  };
+  // Without its last pick the route waits at that pick's choice, the place
+  // not yet shown; with it the place shows before another pick.
+  const std::vector<int> allButLast(toLine->picks.begin(), toLine->picks.end() - 1);
+  storymap::StoryWalker before(story);
+  WalkState waiting = storymap::NewGame(0);
+  Follow(before, waiting, allButLast);
+  EXPECT_FALSE(shows(before.shown())) << "a shorter route would do";
+  EXPECT_EQ(waiting.scene, toLine->atLastChoice.scene);
+  EXPECT_EQ(waiting.step, toLine->atLastChoice.step);
+  EXPECT_EQ(waiting.condition, toLine->atLastChoice.condition);
+  EXPECT_EQ(waiting.day, toLine->atLastChoice.day);
+  EXPECT_EQ(waiting.params, toLine->atLastChoice.params);
+  storymap::StoryWalker whole(story);
+  WalkState after = storymap::NewGame(0);
+  Follow(whole, after, toLine->picks);
+  EXPECT_TRUE(shows(whole.shown())) << "the route misses the place";
   for (SceneScript& scene : story.Scenes())
     for (Lane& lane : scene.lanes)
       for (Step& step : lane.steps) Redirect(step.ops, 12, 13);
